When a page draws a box around a table and the box comes before the table's cells, pageGrid gives the box the only cell. Every text of the table then ends up in that one cell in the spreadsheet and RTF output. If the box comes after the cells, the table survives, but a caption inside the box can land in a table cell.

A box around a table, meaning around frames that adjoin, should hold no cell in either order. Its own edges should stay grid lines. Items inside it but beside the table should shape rows and columns as items outside frames do.

pageGrid treats every item of kind Frame alike. framesOf collects them all in page order, and the placing loop gives each frame a cell unless its range overlaps a cell that is already placed. The comment there says that of two overlapping frames only the earlier in page order keeps a cell, while the comment just above says that a box around a table keeps no cell of its own. Both hold only when the box happens to come after the table.

When the box comes first, the outcome is reversed. The box claims its whole range, each table cell inside it overlaps that range, and every one of them is dropped. Texts are then matched only against placed frames, so the box is the one frame they can find, and the whole table becomes a single cell full of paragraphs. Both the spreadsheet writer and the RTF writer build on documentGrid, so both receive that result.

There is a second half to the problem, which exists in either order. The row pass skips anything that lies inside a frame, and columnEdges counts a text only if it lies outside every frame. Both consult the full frame list, so a caption inside the box but above the table counts as framed content and contributes no grid lines. It then has to be fitted to lines that belong to other items.

An example shows both effects. Take a box from (0, 0) to (1000, 500), a cell A from (100, 200) to (500, 400), a cell B from (500, 200) to (900, 400), and a caption from (100, 110) to (600, 180), all in dots. The present code produces row lines 0, 200, 400 and 500, and column lines 0, 100, 500, 900 and 1000, because only the three frames contribute.

With the box first in page order, the box takes all rows and columns, A and B are dropped, and the caption and both cell texts share one cell. With the box last, A and B are placed and the box is dropped. The caption's top at 110 is nearer to 200 than to 0, though, and rangeOf probably takes the nearest line. The caption therefore falls into the row of the table, overlaps A, and most likely joins A's texts.

The cause is that a box around a table is not a cell at all, and the code finds this out only by accident during placement. I want that decided before any lines are computed. A function cellFrames replaces framesOf and returns the frames that can hold a cell, still in page order. The row pass, columnEdges and the placing loop all use this one list, so they cannot disagree about what counts as framed.

For the example, cellFrames returns A and B in either order. The caption is no longer inside a listed frame, so the row lines become 0, 110, 180, 200, 400 and 500, and the column lines become 0, 100, 500, 600, 900 and 1000. The smallest gap is the 20 dots from 180 to 200, which is more than kGridSnap, about 14.2 dots. A sits in the row from 200 to 400, B sits beside it across two columns, and the caption gets its own row from 110 to 180. The result is three cells, each with its own text.

A simpler route would be to place frames in order of area, smallest first. That rescues the table, but it leaves the caption without lines of its own. It also changes who wins whenever two frames merely overlap or one frame holds a single small one, and in those cases the earlier frame in page order should go on winning. I prefer to recognise the box explicitly and leave the placing loop as it is.

The test for a box therefore has to be narrow. Holding some other frame is not enough, because a table cell may contain a small framed mark, and that cell must keep its text and its border. What makes a table is that its cells share edges. So boxesTable looks for two enclosed frames that adjoin: they meet along one side within kGridSnap and run beside each other for more than kGridSnap. A frame around one other frame, or around frames that stand apart, stays in the list and is placed as before.

Enclosure needs a tolerance too. The outer rect is grown by kGridSnap before the containment check, since the outer cells of a table often lie right on the box's border. The inner rect must also be smaller by at least kGridSnap in width or height. Without that condition a frame would enclose itself, and two outlines of the same place would enclose each other. With it, a frame drawn twice is never mistaken for a box because of its twin.

Nested boxes need no special treatment. An outer box around an inner box and its table also encloses the table's adjoining cells, so both boxes are left out. The check compares each frame with the other frames of its page and stops at the first adjoining pair, so the cost is modest even though columnEdges and pageGrid each run it. I see no reason to carry the list between them, because that would change signatures that the writers and tests rely on.

The box's own edges stay in the grid. Both passes still push the edges of every Frame item, so the margin between the box and the table keeps its rows and columns. The box as a cell does disappear when it comes first, and its outline goes with it as far as the writers draw outlines from cells. That already happens to a box that comes after its table, and a readable table is worth more than the border. The caption's edges can also split table columns, as with B above, which is what a text outside frames already does.

The row pass moves out of pageGrid into a helper, rowEdges, next to cellFrames. Its rule does not change: the footer is skipped, framed content adds nothing, and a line adds only its top. It takes the frame list as a parameter, so pageGrid uses the same list for the lines and for the cells. The comments that describe a box as a frame dropped during placement have to be corrected as well, because placement no longer sees such a box.

Tests should build the example page in both orders and expect three cells with one text each, with neither order giving the box a cell. They should also check the row lines at 110 and 180, which pin the caption's part. Two guards matter just as much: a frame around a single smaller frame that follows it still keeps its cell, and so does a frame around two frames with a clear gap between them. A frame drawn twice should still yield one cell.

@@ -2,6 +2,8 @@
  * Turns the placed items of prepared pages into grids of rows and columns. Column lines come from
  * the left and right edges of frames and of texts outside frames, pooled over all pages by
  * documentGrid so that every page shares them. Row lines come per page from items outside frames.
+ * A frame drawn around a table is only a box: its edges are lines too, but it holds no cell, and
+ * what lies in it beside the table counts as outside frames.
  * pageGrid places frames as cells first, puts each text into its frame's cell or a cell of its
  * own, and pins equations, pictures and rules to a row and column. Cells, anchors and lines point
  * into the page's items, so the page must outlive its grid and its item vector must stay
@@ -62,11 +64,64 @@
   return best;
 }
 
-std::vector<const PreparedItem*> framesOf(const PreparedPage& page) {
+// Whether the inner rect lies in the outer one, give or take kGridSnap, and is smaller by at least
+// that in width or height. So two outlines of one place do not enclose each other.
+bool encloses(const QRectF& outer, const QRectF& inner) {
+  const bool smaller = outer.width() - inner.width() >= kGridSnap ||
+                       outer.height() - inner.height() >= kGridSnap;
+  return smaller && outer.adjusted(-kGridSnap, -kGridSnap, kGridSnap, kGridSnap).contains(inner);
+}
+
+// Whether two rects meet along a side, as neighbouring cells of a table do. A shared corner is not
+// enough, and neither is an overlap.
+bool adjoin(const QRectF& a, const QRectF& b) {
+  // The length the rects share in each direction; negative for a gap.
+  const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return (std::abs(across) <= kGridSnap && down > kGridSnap) ||
+         (std::abs(down) <= kGridSnap && across > kGridSnap);
+}
+
+// Whether the frame is a box around a table: it encloses two frames that adjoin. A frame around a
+// single one, or around frames that stand apart, may be a cell with framed marks in it.
+bool boxesTable(const std::vector<const PreparedItem*>& frames, const PreparedItem& box) {
+  std::vector<const PreparedItem*> inner;
+  for (const PreparedItem* frame : frames) {
+    if (!encloses(box.rect, frame->rect)) continue;
+    if (std::any_of(inner.begin(), inner.end(), [&](const PreparedItem* other) {
+          return adjoin(other->rect, frame->rect);
+        }))
+      return true;
+    inner.push_back(frame);
+  }
+  return false;
+}
+
+// The frames that can hold a cell, in page order: all but the boxes around tables.
+std::vector<const PreparedItem*> cellFrames(const PreparedPage& page) {
   std::vector<const PreparedItem*> frames;
   for (const PreparedItem& item : page.items)
     if (item.kind == Kind::Frame) frames.push_back(&item);
-  return frames;
+  std::vector<const PreparedItem*> cells;
+  for (const PreparedItem* frame : frames)
+    if (!boxesTable(frames, *frame)) cells.push_back(frame);
+  return cells;
+}
+
+// The row edges of a page, unsorted and unsnapped: of every frame, boxes included, and of
+// everything that is not inside one of the given cell frames.
+std::vector<double> rowEdges(const PreparedPage& page,
+                             const std::vector<const PreparedItem*>& frames) {
+  std::vector<double> edges;
+  for (const PreparedItem& item : page.items) {
+    if (isPageFooter(item)) continue;
+    // A cell frame's contents add no row lines, so they never split its rows. A line adds only its
+    // top, the edge it lies on.
+    if (item.kind != Kind::Frame && frameAround(frames, item.rect)) continue;
+    edges.push_back(item.rect.top());
+    if (item.kind != Kind::Line) edges.push_back(item.rect.bottom());
+  }
+  return edges;
 }
 
 // Where texts sit in a frame: level with its middle, at its foot or at its head.
@@ -122,8 +177,9 @@
 
 // Returned unsorted and unsnapped, so that documentGrid can pool every page's edges before
 // snapping once.
+// A box around a table gives its own edges, and so do the texts in it beside the table.
 std::vector<double> columnEdges(const PreparedPage& page) {
-  const std::vector<const PreparedItem*> frames = framesOf(page);
+  const std::vector<const PreparedItem*> frames = cellFrames(page);
   std::vector<double> edges;
   for (const PreparedItem& item : page.items) {
     if (isPageFooter(item)) continue;
@@ -140,24 +196,13 @@
 PageGrid pageGrid(const PreparedPage& page, const std::vector<double>& columns) {
   PageGrid grid;
   grid.columns = columns;
-  const std::vector<const PreparedItem*> frames = framesOf(page);
-
-  // Rows: the edges of everything that is not inside a frame.
-  std::vector<double> rowEdges;
-  for (const PreparedItem& item : page.items) {
-    if (isPageFooter(item)) continue;
-    // A frame's contents add no row lines, so they never split its rows. A line adds only its top,
-    // the edge it lies on.
-    if (item.kind != Kind::Frame && frameAround(frames, item.rect)) continue;
-    rowEdges.push_back(item.rect.top());
-    if (item.kind != Kind::Line) rowEdges.push_back(item.rect.bottom());
-  }
-  grid.rows = snapEdges(std::move(rowEdges));
+  const std::vector<const PreparedItem*> frames = cellFrames(page);
+  grid.rows = snapEdges(rowEdges(page, frames));
   // A page whose edges all snapped into one line still gets one row, kGridSnap high.
   if (grid.rowCount() == 0 && !grid.rows.empty()) grid.rows.push_back(grid.rows.back() + kGridSnap);
 
-  // Frames first, so that the texts find their cells; a frame over another's
-  // cells (a box around a table) keeps no cell of its own.
+  // Frames first, so that the texts find their cells. A box around a table is not among them,
+  // wherever it comes in page order, so it cannot take the place of the table's cells.
   std::vector<const PreparedItem*> placedFrames;
   // A frame whose range overlaps a cell already placed gets no cell, so of two overlapping frames
   // only the earlier in page order keeps one.
@@ -184,8 +229,8 @@
       if (item.kind == Kind::Text) grid.footer.push_back(&item);
       continue;
     }
-    // Only placed frames are searched, so a text inside a dropped frame goes through the range
-    // search below.
+    // Only placed frames are searched, so a text inside a dropped frame, or in a box beside its
+    // table, goes through the range search below.
     const PreparedItem* frame = frameAround(placedFrames, item.rect);
     switch (item.kind) {
       case Kind::Frame:
